In the benchmark's makeModel, every grouping call repeats the child count, the table and the child level, though all three follow from the level being built. A mismatched set would compile and quietly build a wrong lesson. Each call should state just the level and the group size, with the same model as the result.

The group lambda takes four arguments: children, per, table and childLevel. Three of them describe one fact, namely which level is being built. The calls also thread a running count through n, so each line depends on the value returned by the line before it. Nothing ties table to childLevel: passing m.ECl() with kTypeCollocation compiles and writes the ranges into the wrong slots of lo and hi. The benchmark would then measure a malformed lesson without saying so.

The element type codes run consecutively from kTypeWord to kTypeChapter, so the child level is always level - 1. TDorBase already offers elements(level) and count(level), so the lambda can capture m and look up the table and the child count itself. I considered keeping the parameters and only replacing n with calls such as m.ECoCt(), but that leaves the table and its child level as two arguments that can disagree. A loop over a list of group sizes would be shorter, but it hides which size belongs to which level, and named levels on separate lines read better.

The results stay the same. With 10000 words, the present first call receives 10000, 2, m.ECo() and kTypeWord, and returns 5000. The new call group(kTypeCollocation, 2) reads 10000 from m.count(kTypeWord) and also makes 5000 rows. Further up, 625 sentences in groups of 10 give 63 paragraphs both ways. The last of these covers sentences 620 to 624, because the rounding up and the std::min clamp stay as they are.

The calls must still run from the lowest level upwards, since each one reads the size of the level below. The present code has the same order, imposed through n. A call made too early would find an empty level and build an empty table, so a short comment on the lambda says where its input comes from. A check of the model would pin down the row count of each level and the hi value of the last row in a level that does not divide evenly.

@@ -72,21 +72,24 @@
         m.EWd()[i].Ed = (i + 1) * step;
         m.EWd()[i].Eng = "word" + std::to_string(i);
     }
-    auto group = [](int children, int per, ElementRows& table, int32_t childLevel) {
+    // Builds `level` from the finished level right below it, `per` to a group.
+    auto group = [&m](int32_t level, int per) {
+        const int32_t childLevel = level - 1;
+        const int children = m.count(childLevel);
+        ElementRows& table = m.elements(level);
         table.resize(size_t((children + per - 1) / per));
         for (size_t p = 0; p < table.size(); ++p) {
             table[p].lo[childLevel] = int32_t(p * per);
             table[p].hi[childLevel] = int32_t(std::min<size_t>((p + 1) * per, children) - 1);
             table[p].Eng = "text " + std::to_string(p);
         }
-        return int(table.size());
     };
-    int n = group(words, 2, m.ECo(), kTypeWord);
-    n = group(n, 2, m.EPh(), kTypeCollocation);
-    n = group(n, 2, m.ECl(), kTypePhrase);
-    n = group(n, 2, m.ESn(), kTypeClause);
-    n = group(n, 10, m.EPr(), kTypeSentence);
-    group(n, 5, m.ECh(), kTypeParagraph);
+    group(kTypeCollocation, 2);
+    group(kTypePhrase, 2);
+    group(kTypeClause, 2);
+    group(kTypeSentence, 2);
+    group(kTypeParagraph, 10);
+    group(kTypeChapter, 5);
     return m;
 }
 
